The wide-string tests never load 8-bit text that has no byte-order mark, and never save 8-bit text in the user's own locale, where it should be UTF-8. Pin down both, including the round trip through a file, so a regression there cannot silently garble letters.

The byte round trip in the WideStringList test loads what SaveToBytes has just produced and checks for four items with "d" last. SaveUnicode is on by default, so those bytes are UTF-16 behind FF FE. LoadFromBytes has another branch: input that starts with neither FF FE nor FE FF is taken as the system's 8-bit text, which is UTF-8 in this program. The streams test writes ansi.txt in the German code page and compares its bytes, but the lines after that go straight to the missing-file check without loading any 8-bit file.

I add checks to these two tests because each already has the setup they need. For the loader I pass literal bytes instead of the output of a save, since a round trip alone would still pass if saving and loading were wrong in the same way. The input "Кино", CR LF, "Björk", LF and the bytes F0 9F 8E B5 must give three items, the first being u"Кино" and the last U+1F3B5. If the loader read those bytes as a single-byte code page, "Кино" would come out as eight characters, and the check on the first item would fail.

For saving I use a new list, because the existing one is set to German. A new list has the user's locale, whose code page is 65001. The file must therefore hold the plain UTF-8 bytes, each entry followed by CR LF, with no mark in front. UTF-8 can represent every character in the text, so OnConfirmConversion must not run: asked is 2 before this save and must still be 2 after it. Loading the file must then give the same Text as the list that was saved.

I do not load ansi.txt back. It holds "Bj\xF6rk" in the German code page, while unmarked input is read as the system's text, so a faithful round trip is not promised there. The program itself needs no change, because its declared behaviour already covers these cases.

@@ -84,6 +84,13 @@
     back.LoadFromBytes(bytes);
     EXPECT_EQ(back.Count(), 4);
     EXPECT_EQ(back[3], u"d");
+    // Bytes that start with neither FF FE nor FE FF are the system's 8-bit text, which is UTF-8
+    // here; a bare LF splits them as well as CR LF does.
+    TWideStringList unmarked;
+    unmarked.LoadFromBytes("Кино\r\nBjörk\n\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(unmarked.Count(), 3);
+    EXPECT_EQ(unmarked[0], u"Кино");
+    EXPECT_EQ(unmarked[2], u"\U0001F3B5");
     EXPECT_LT(WideCaseFoldCompare(u"abc", u"ABD"), 0);
     EXPECT_EQ(WideCaseFoldCompare(u"Straße", u"STRAßE"), 0);
     EXPECT_GT(WideCaseFoldCompare(u"\U0001F3B5", u"\uFFFD"), 0); // surrogates after BMP units
@@ -284,6 +291,17 @@
     list.SaveToFile(folder + "ansi.txt"); // nothing lost: nobody asked
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(FileToString(folder + "ansi.txt"), "Bj\xF6rk\r\n");
+    // In the user's locale the 8-bit text is UTF-8, which holds every letter: the file has no
+    // mark, nobody is asked, and loading it gives the same text.
+    TWideStringList user;
+    user.SaveUnicode = false;
+    user.OnConfirmConversion = [&](TWideStrings&, bool&) { ++asked; };
+    user.SetText(u"Кино\r\nBjörk\r\n\U0001F3B5");
+    user.SaveToFile(folder + "utf8.txt");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(FileToString(folder + "utf8.txt"), "Кино\r\nBjörk\r\n\xF0\x9F\x8E\xB5\r\n");
+    back.LoadFromFile(folder + "utf8.txt");
+    EXPECT_EQ(back.Text(), user.Text());
     // Loading a missing file throws EFOpenError.
     EXPECT_THROW(back.LoadFromFile(folder + "missing.txt"), EFOpenError);
 }
